A material file can say whether its texture repeats or clamps, but not how it is sampled. Pixel art that should stay crisp, or a sprite that should not use mipmaps, cannot be described, because such a key is refused as unknown. Let material files set `textureFilter` (`Point` or `Bilinear`) and `textureMipmaps` (true or false), reject other values, and keep the texture's present settings where a key is absent.

The only texture setting that a material file can reach now is the wrap mode. `textureWrap` is validated inside the key loop and applied to `out.texture` once the loop is over. `Texture` also has public `filter` and `mipmaps` members, which default to `Bilinear` and true, but a file that tries to set either one falls through to the final `else` and gets an `InvalidDataError`. The data model already supports the choice, so what is missing is two keys in the reader.

I follow the split that `textureWrap` uses. Each value is checked in the loop, so a wrong one is an error even when the material has no texture, and it is applied afterwards, when the texture is known. Assigning directly in the loop would depend on the order of the keys. It could also change the texture and then throw on a later bad key, which matters because the existing comment says that the file is loaded once and every material showing it shares its wrap. Filter and mipmaps are shared in the same way, so if two materials disagree, the one read last wins. Giving each material its own sampling settings would need new fields outside this loader, which is more than this option calls for.

Sharing raises one more point. The renderer uploads a texture on first use and again when its version changes, so another material may already have caused an upload before this file is read. A new mipmap choice then probably needs a fresh upload to take effect, and the filter may as well. I therefore compare both members with their previous values and call `MarkChanged` when either differs. Comparing first means that a file which merely repeats the current settings does not force an upload. How the renderer picks up a changed wrap still has to be checked, but I leave that assignment as it is.

Take a material with a valid texture still at its defaults, plus `"textureFilter": "Point"` and `"textureMipmaps": false`. At present it is refused with a message ending in ": unknown material key". With the change, the texture ends up with `Filter::Point` and `mipmaps` false, and its version rises by one. With `"textureFilter": "Nearest"`, the present message is that same unknown-key text, while the new one ends in ": expected Point or Bilinear". For `"textureMipmaps": 1` I test `is_boolean` myself, so the message says that true or false is expected and names the key.

Tests should pin down both filter names, both booleans, and a rejected value for each key, including on a material without a texture. They should also show that an absent key leaves that member alone, and that the version moves on a real change but not when the same file is applied twice. `FromJson` is also called directly by a fuzz target, and bad values for the new keys reach it as the same `InvalidDataError` type as other malformed input.

@@ -112,6 +112,13 @@
                 // has been loaded; without a texture it has no effect.
                 const std::string w = value.get<std::string>();
                 if (w != "Repeat" && w != "Clamp") throw InvalidDataError(at + ": expected Repeat or Clamp");
+            } else if (key == "textureFilter") {
+                // Checked here and applied after the loop, as textureWrap is.
+                const std::string f = value.get<std::string>();
+                if (f != "Point" && f != "Bilinear") throw InvalidDataError(at + ": expected Point or Bilinear");
+            } else if (key == "textureMipmaps") {
+                // Checked here and applied after the loop as well.
+                if (!value.is_boolean()) throw InvalidDataError(at + ": expected true or false");
             } else {
                 throw InvalidDataError(at + ": unknown material key");
             }
@@ -120,6 +127,21 @@
         // material that shows it shares its wrap.
         if (out.texture && j.contains("textureWrap"))
             out.texture->wrap = j["textureWrap"] == "Repeat" ? Texture::Wrap::Repeat : Texture::Wrap::Clamp;
+        // How the texture is sampled (pixel art wants Point, to stay crisp). Like the wrap, this
+        // belongs to the shared texture: the material read last decides, and a key left out keeps
+        // what the texture already has.
+        if (out.texture) {
+            const Texture::Filter oldFilter = out.texture->filter;
+            const bool oldMipmaps = out.texture->mipmaps;
+            if (j.contains("textureFilter"))
+                out.texture->filter =
+                    j["textureFilter"] == "Point" ? Texture::Filter::Point : Texture::Filter::Bilinear;
+            if (j.contains("textureMipmaps")) out.texture->mipmaps = j["textureMipmaps"].get<bool>();
+            // Another material may have had the texture uploaded already, and the renderer uploads
+            // it again only when its version changes. The same settings once more cost no upload.
+            if (out.texture->filter != oldFilter || out.texture->mipmaps != oldMipmaps)
+                out.texture->MarkChanged();
+        }
         // Blended materials draw after the opaque ones unless the file says otherwise.
         if (out.IsTransparent() && !j.contains("renderQueue")) out.renderQueue = 3000;
         // Tested apart from the queue, so a file can override one and keep the default of the
